Asking for a composited view has no effect on settings whose hardware acceleration policy is already "never". Applying the single-page settings once for software drawing and then again with `composited` true leaves the view drawing in software, although the caller asked for GL compositing. The outcome should follow the latest call: such settings should get back the policy the engine itself gives fresh settings. Software drawing must work as it does today, and a policy that already permits compositing must stay untouched.

`apply_single_page_settings` takes a `composited` flag, but it acts on only one of its two values. When the flag is false, it sets the hardware acceleration policy to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. When the flag is true, it does nothing to the policy and silently relies on the `WebKitSettings` object still carrying the engine's default. That holds for a fresh object, but it does not hold for one that has already been set to draw in software.

The neighbouring settings do not have this weakness. The page cache, navigation gestures, site-specific quirks, developer extras and local storage are each given a definite value on every call, so earlier state cannot leak through. The policy is the exception because its call sits behind `if (!composited)` with no counterpart. The shell passes true for an accelerated run, and for an automation run that is not measuring. It probably hands over fresh settings, so it should get the same result as now. The function should still not depend on that.

The sequence that fails is short. I take new settings and call the function with false, and the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. I then call it with true on the same object. At present the condition is false, the setter is skipped and the policy is still `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. With the new logic, the second call finds that value and replaces it with whatever an untouched `WebKitSettings` reports. With fresh settings and true, both versions leave the policy as the engine made it.

The obvious one-line remedy is an `else` that sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`. I do not want that, because the engine's default may be on demand, depending on its version. Forcing the stronger policy would then change what a composited view gets today even with fresh settings. Hard-coding the on-demand value has the same flaw the other way round. Asking the engine is safer: I create a `WebKitSettings`, read its policy and release it. This costs one short-lived object, and only when the policy actually has to be restored.

I also considered writing the default back on every composited call, which would need no check of the current policy. That would overwrite a caller's deliberate choice of `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`, which the present code leaves alone. So I restore the default only when the current policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, since that is the one value that contradicts the request. A caller who sets that value by hand and then passes true will now get the engine's default, and I think that is right because the argument is the more explicit statement. If the engine's own default is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, the result stays there, as it would for fresh settings.

The decision now has two branches and a lookup, so I put it in a small local helper, `choose_compositing`, with a second one, `engine_default_policy`, for the lookup. The explanation of why software drawing saves memory moves along with the branch it describes. A short comment at the top of `apply_single_page_settings` records that the object may have been through the function before, so that a later setting does not repeat the mistake. The signature is unchanged, so callers need no adjustment.

A test can work on `WebKitSettings` alone, without opening a window. It should pin down that false followed by true ends at the policy of a new object, that true followed by false ends at `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and that an existing policy other than that one survives a call with true. Comparing against a new object rather than a named constant keeps the first check valid across engine versions. Whether a view that is already on screen switches its drawing immediately is up to the engine, and it still has to be checked by hand.

@@ -14,6 +14,29 @@
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_memory_limit(settings, mebibytes);
   return settings;
+}
+
+// The policy the engine gives to settings that nothing has touched yet.
+WebKitHardwareAccelerationPolicy engine_default_policy() {
+  WebKitSettings* untouched = webkit_settings_new();
+  const WebKitHardwareAccelerationPolicy policy = webkit_settings_get_hardware_acceleration_policy(untouched);
+  g_object_unref(untouched);
+  return policy;
+}
+
+// Picks software drawing or the engine's GL compositing, whichever of them `settings` had before.
+void choose_compositing(WebKitSettings* settings, bool composited) {
+  if (!composited) {
+    // The page is text and a few colours: drawn in software it needs no GL context and none of
+    // the buffers of a software GL where the desktop has no GPU driver (a third of the page
+    // process's memory otherwise).
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    return;
+  }
+  // A policy that already allows compositing is left as it is; only a refusal is taken back.
+  if (webkit_settings_get_hardware_acceleration_policy(settings) == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) {
+    webkit_settings_set_hardware_acceleration_policy(settings, engine_default_policy());
+  }
 }
 
 }  // namespace
@@ -34,6 +57,8 @@
 }
 
 void apply_single_page_settings(WebKitSettings* settings, bool composited) {
+  // `settings` may have been through here before with the other `composited`, so nothing below
+  // may count on the engine's defaults still being in place.
   // The page never leaves its one document, so no earlier page is kept for going back.
   webkit_settings_set_enable_page_cache(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
@@ -48,10 +73,7 @@
   webkit_settings_set_enable_html5_database(settings, FALSE);
   webkit_settings_set_enable_site_specific_quirks(settings, FALSE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
-  // The page is text and a few colours: drawn in software it needs no GL context and none of
-  // the buffers of a software GL where the desktop has no GPU driver (a third of the page
-  // process's memory otherwise).
-  if (!composited) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  choose_compositing(settings, composited);
   // The page keeps its theme in web storage: that stays on.
   webkit_settings_set_enable_html5_local_storage(settings, TRUE);
 }
